bench_wake hides measurements that failed. Latency rows that do not start within ten seconds vanish from the percentiles, and a run where no row starts prints nothing. The throughput, idle and memory parts end silently when their set-up fails. A controller or PostgreSQL server process that has ended still gets an idle CPU figure, sometimes zero or negative, and a vanished server process gets a memory figure of -1 kB. The output should say what was not measured, give the started rows against the rows asked for, and name a controller that did not start, so that a broken run cannot pass for a good one.

The benchmark exists to be read by a person who compares lines, so a line that is absent or wrong is the worst result it can give. At present several failures end in exactly that. Latency prints a message when its set-up fails, but Throughput, Idle and Memory just return. Someone who looks at the output then has to notice that a line is missing before they can suspect anything.

Latency has a quieter problem further on. When WaitFor gives up after 10000 ms, the loop runs continue, so that row never enters ms. The percentiles are then computed over the rows that did start, and the line gives ms.size() and the word rows after them, without the number that was asked for. If ms is empty, the function returns without a word, although that is the most important result a wake-up benchmark could have.

Take 100 samples of which 90 start after about 5 ms and 10 never start. Today the line shows p50, p99 and max all near 5 ms, followed by (90 rows). A reader who does not remember the sample count sees an excellent result. With the new text the same run shows (90 of 100 rows started within 10 s). If none of the 100 start, the output says NONE of 100 rows started within 10 s.

I consider putting 10000 ms into the vector for each row that times out, because p99 and max would then jump. I decide against it. That value is the limit of the wait and not a measured latency, and mixed into a percentile it would look like a measurement. The count next to the figures states the same fact without inventing a number. The commit times need no such care, since commitMs is filled before the wait and so covers the rows that did not start as well.

The idle part has two faults that come from CpuSeconds. The function answers -1 when the stat file cannot be read, yet Idle subtracts the two readings without looking at them. Suppose the PostgreSQL server process has used 0.2 s at the first reading and is gone at the second, with an idle period of 30 seconds. Then perMinute is 2, and the line claims -2.400 s for the server process. After the change, a negative reading on either side leads to NOT measured (not running).

The controller case is less obvious, because checking for -1 alone would miss it. The controller is a child of the benchmark and is only waited for when the installation is stopped, so one that dies during the run stays behind as a zombie. Its stat file can still be read and its tick counters no longer move. With utime 40 and stime 10 at both readings and 100 ticks per second, c0 and c1 are both 0.5, and the output is a perfect 0.000 s. That is the figure one hopes for from an idle controller, which makes it the most misleading of all.

For that reason CpuSeconds itself has to treat a zombie as not running. The loop already starts at field 3 of the stat line, which is the state letter, so the test for Z belongs there and costs no second read of the file. I prefer this to a separate kill(pid, 0) check in Idle, since that call also succeeds for a zombie. The comment above the function has to mention the ended process, because -1 now covers it too.

ServerPid leaves pid at 0 when its select finds nothing, and today both Idle and Memory then leave the server process out of their line. On SQLite that is right, as there is no server. On PostgreSQL it hides a missing figure. So the decision whether to mention the server process should rest on the engine and not on the pid, and a pid of 0 should count as a failed reading. In Idle this means using -1 instead of 0 for s0 and s1 when there is no pid.

Memory repeats the pattern with RssKb. If the server process is already gone at pass 100 and still gone at the end, both readings are -1, and the line shows -1 / -1 kB (+0), which looks like no growth at all. I read the final value once into a local variable, check that both readings are positive, and otherwise say that the server process was not measured. Reading it once also makes the difference in brackets agree with the value printed before it, which two separate reads do not guarantee. The controller's own figures come from getpid(), so they cannot suffer from a vanished process.

For the set-up failures I want one message shared by the four parts. Latency already has the wording, so I keep it and move it into a small helper. The existing text ends with the database error, but Bench::Start also fails when the controller never logs that it has begun, and the error is then empty. In that case the helper says that the controller did not start. The same applies in Memory when StartUp answers false after the database was made successfully.

The figures of a healthy run are computed as before. What changes in its output is the end of the row count in the latency line, which now names the rows asked for and the ten-second limit. A script that parses (100 rows) would have to follow, so that is worth knowing, though I expect people to read this output directly. I leave the functions returning void, because the aim is an honest report and not a new exit status that some caller might have to handle.

There is no need for a large test set-up around this, but a few checks by hand should pin it down. Killing the controller during the idle period must give NOT measured for it on both engines. Ending its PostgreSQL server process must never give a negative number: if the controller reconnects, the old pid is gone and the line has to say so. A jobstamp script that exits without writing must produce the NONE line after the waits, and a program that cannot start must give a set-up line in each of the three parts that run it: latency, throughput and idle.

@@ -138,10 +138,17 @@
   }
 }
 
+// Says that a part has no figures, and why: the database's error, or, when
+// there is none, that the controller did not start on it.
+void PrintSetUpFailed(Engine engine, const char* part, const std::string& error) {
+  std::printf("%-8s %s: set-up failed %s\n", EngineName(engine), part,
+              error.empty() ? "(the controller did not start)" : error.c_str());
+}
+
 void Latency(Engine engine, bool wake, const Options& o) {
   Bench b;
   if (!b.Start(engine, o.instance, Ini(3, wake))) {
-    std::printf("%-8s latency: set-up failed %s\n", EngineName(engine), b.db.error.c_str());
+    PrintSetUpFailed(engine, "latency", b.db.error);
     return;
   }
   std::ofstream(b.in.dir + "/jobstamp") << "#!/bin/sh\ndate +%s%6N > \"$1\"\n";
@@ -166,17 +173,27 @@
     if (!WaitFor([&] { return ReadAll(stamp).size() > 10; }, 10000, 1)) continue;
     ms.push_back(std::stod(ReadAll(stamp)) / 1000.0 - committed);
   }
-  if (ms.empty()) return;
+  if (ms.empty()) {
+    std::printf("%-8s latency, wake-ups %-3s: NONE of %d rows started within 10 s\n",
+                EngineName(engine), wake ? "on" : "off", o.samples);
+    return;
+  }
+  // A row that did not start in time has no latency to count: the number of
+  // rows beside the percentiles tells how many they leave out.
   std::printf(
-      "%-8s latency, wake-ups %-3s: p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms  (%zu rows);"
-      " the commit itself p50 %.1f ms p99 %.1f ms\n",
+      "%-8s latency, wake-ups %-3s: p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms"
+      "  (%zu of %d rows started within 10 s); the commit itself p50 %.1f ms p99 %.1f ms\n",
       EngineName(engine), wake ? "on" : "off", Percentile(ms, 0.5), Percentile(ms, 0.99),
-      Percentile(ms, 1.0), ms.size(), Percentile(commitMs, 0.5), Percentile(commitMs, 0.99));
+      Percentile(ms, 1.0), ms.size(), o.samples, Percentile(commitMs, 0.5),
+      Percentile(commitMs, 0.99));
 }
 
 void Throughput(Engine engine, int maxJobs, bool wake, const Options& o) {
   Bench b;
-  if (!b.Start(engine, o.instance + 1, Ini(maxJobs, wake))) return;
+  if (!b.Start(engine, o.instance + 1, Ini(maxJobs, wake))) {
+    PrintSetUpFailed(engine, "throughput", b.db.error);
+    return;
+  }
   for (int i = 0; i < 500; ++i) {
     std::string name = "T" + std::to_string(i);
     Exec(*b.conn,
@@ -198,7 +215,8 @@
               MsSince(start) / 1000.0);
 }
 
-// User and system CPU of a process in seconds; -1 when it cannot be read.
+// User and system CPU of a process in seconds; -1 when it cannot be read or
+// the process has ended (a zombie keeps its counters, but uses nothing).
 double CpuSeconds(long pid) {
   std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
   size_t close = stat.rfind(')');
@@ -207,6 +225,7 @@
   std::string f;
   double ticks = 0;
   for (int i = 3; i <= 15 && fields >> f; ++i) {
+    if (i == 3 && f == "Z") return -1;
     if (i == 14 || i == 15) ticks += std::stod(f);
   }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -225,19 +244,32 @@
   return pid;
 }
 
+// The CPU a process used between two readings of CpuSeconds, per minute.
+void PrintCpu(const char* process, double before, double after, double perMinute) {
+  if (before < 0 || after < 0) {
+    std::printf("%s NOT measured (not running)", process);
+  } else {
+    std::printf("%s %.3f s", process, (after - before) * perMinute);
+  }
+}
+
 void Idle(Engine engine, bool wake, const Options& o) {
   Bench b;
-  if (!b.Start(engine, o.instance + 2, Ini(3, wake))) return;
+  if (!b.Start(engine, o.instance + 2, Ini(3, wake))) {
+    PrintSetUpFailed(engine, "idle", b.db.error);
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   long server = engine == Engine::Postgres ? ServerPid(*b.conn) : 0;
   b.conn.reset();  // the bench's own connection is not part of the idle load
-  double c0 = CpuSeconds(b.in.controller), s0 = server ? CpuSeconds(server) : 0;
+  double c0 = CpuSeconds(b.in.controller), s0 = server ? CpuSeconds(server) : -1;
   std::this_thread::sleep_for(std::chrono::seconds(o.idleSeconds));
   double perMinute = 60.0 / o.idleSeconds;
-  double c1 = CpuSeconds(b.in.controller), s1 = server ? CpuSeconds(server) : 0;
-  std::printf("%-8s idle CPU per minute, wake-ups %-3s: controller %.3f s", EngineName(engine),
-              wake ? "on" : "off", (c1 - c0) * perMinute);
-  if (server) std::printf(", its server process %.3f s", (s1 - s0) * perMinute);
+  double c1 = CpuSeconds(b.in.controller), s1 = server ? CpuSeconds(server) : -1;
+  std::printf("%-8s idle CPU per minute, wake-ups %-3s: ", EngineName(engine),
+              wake ? "on" : "off");
+  PrintCpu("controller", c0, c1, perMinute);
+  if (engine == Engine::Postgres) PrintCpu(", its server process", s0, s1, perMinute);
   std::printf("\n");
 }
 
@@ -307,7 +339,10 @@
 void Memory(Engine engine, const Options& o) {
   test::TempDir base;
   TestDatabase db = MakeTestDatabase(engine, "bench_wake_rss", base.path());
-  if (!db.ok) return;
+  if (!db.ok) {
+    PrintSetUpFailed(engine, "memory", db.error);
+    return;
+  }
   if (engine == Engine::Sqlite) {
     db.service = "sqlite:" + std::filesystem::absolute(db.service.substr(7)).string();
   }
@@ -322,7 +357,10 @@
   FastPassEnv env(in.dir + "/KVRJOBSTR");
   const char* argv[] = {"KVRJOBSTR"};
   Controller controller(env, ParseCommandLine(1, argv));
-  if (!controller.StartUp()) return;
+  if (!controller.StartUp()) {
+    PrintSetUpFailed(engine, "memory", db.error);
+    return;
+  }
   long server = engine == Engine::Postgres ? ServerPid(*conn) : 0;
   long rss100 = 0, server100 = 0;
   auto start = Clock::now();
@@ -337,9 +375,14 @@
   double perPass = MsSince(start) / std::max(1, o.passes - 100);
   std::printf("%-8s RSS after 100 / %d passes: controller %ld / %ld kB (%+ld)", EngineName(engine),
               o.passes, rss100, RssKb(getpid()), RssKb(getpid()) - rss100);
-  if (server) {
-    std::printf(", its server process %ld / %ld kB (%+ld)", server100, RssKb(server),
-                RssKb(server) - server100);
+  if (engine == Engine::Postgres) {
+    long serverNow = server ? RssKb(server) : -1;
+    if (server100 > 0 && serverNow > 0) {
+      std::printf(", its server process %ld / %ld kB (%+ld)", server100, serverNow,
+                  serverNow - server100);
+    } else {
+      std::printf(", its server process NOT measured (not running)");
+    }
   }
   std::printf("; %.2f ms a pass\n", perPass);
   controller.ShutDown();
